The NumToText test claims that nothing is written past the area, yet it looks at a single byte just after it. Writes in front of the area, or further behind it, go unnoticed, and an area of size zero is not tried. The test should catch stray writes on both sides and cover size zero, because the resident programs have no C library to fall back on.

Each row of the NumToText table fills the 24-byte `buf` with 'x', passes its start to `num_to_text`, and then compares the result, the text and the one byte `buf[c.size]`. That single byte is the only evidence behind the message "nothing written past the area". The area begins at `buf[0]`, so there is nothing in front of it that the test can inspect, and bytes after `buf[c.size]` are never compared either.

The front side matters because digits come out least significant first, so writing them backward is the natural method, and `num_digits` in the shared text header does exactly that. As I know the program, `num_to_text` builds the digits in a local array and copies them only if they fit, so it should pass a stricter test. A simplification that wrote straight into the destination from its last byte would be wrong, though. For 12345 with size 5, the NUL goes to offset 4, the digits 5, 4, 3 and 2 to offsets 3 down to 0, and the digit 1 to offset -1. If the routine then emptied the text and returned -1, all three present checks would pass despite the stray write. With filler in front of the area, the same run shows one overwritten byte and fails.

I place the area in the middle of `buf`, with 12 filler bytes before it and at least 12 after the requested size. The longest text in the table is ten digits and a NUL, 11 bytes in all, so an overlong copy in either direction stays inside `buf` and gets counted. A small helper, `overwritten`, counts changed bytes, since both sides need the same question answered. Comparing the whole buffer with an expected image would be shorter, but it would also fix what happens to unused bytes inside the area, and the test has no reason to demand that.

Size zero needs separate treatment. There is no room even for the NUL, so the right result is -1 with no byte touched. Adding that row to the present loop would make `EXPECT_STREQ` read a buffer of 'x' bytes without a terminator and run off its end. I therefore compare the text only when the size is above zero, and let the filler count cover the zero case. I also add 0xFFFFFFFF in base 10 with size 5, where a wrong copy would go six bytes outside the area in either direction.

The failure messages need a change as well. Two of them add only `c.v` and the third gives no value of the row at all, and the value 12345 stands in two rows, so the added text does not say which one broke. A scoped trace with value, base and size settles that for all the checks in the loop. The existing rows keep their expected results, and the comment about the byte just past the area has to describe the new layout.

@@ -14,6 +14,16 @@
 // hold "\r\n" and eight blanks where the format has "\n" and a tab.
 std::string captured;
 void capture(uint16_t ch) { captured += (char)(uint8_t)ch; }
+
+// What a test puts around an area that the code under test may write to, and how many of the n
+// bytes at p no longer hold it.
+constexpr char FILLER = 'x';
+int overwritten(const char* p, size_t n) {
+    int changed = 0;
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != FILLER) changed++;
+    return changed;
+}
 
 // The fake PC is a member, so each test starts with its own empty screen, key queues and count of
 // key waits.
@@ -121,16 +131,26 @@
         {12345, 10, 6, 5, "12345"},
         {12345, 10, 5, -1, ""}, // the digits and the NUL would not fit
         {7, 10, 1, -1, ""},
+        {0xFFFFFFFF, 10, 5, -1, ""}, // a wrong copy would go six bytes outside the area
+        {7, 10, 0, -1, ""},          // no room even for the NUL: no byte may change
     };
     // The size includes the closing NUL: 12345 fits in 6 but not in 5, where the result is -1 and
-    // an empty string. The largest size is 20, so the byte checked just past the area is still
-    // inside buf.
+    // an empty string. The area lies inside buf with filler on both sides. The longest text is ten
+    // digits and the NUL, so the margins also hold what a wrong copy, forward or backward, would
+    // write outside the area.
+    constexpr size_t MARGIN = 12, LARGEST = 20;
     for (const auto& c : cases) {
-        char buf[24];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(num_to_text(c.v, c.base, buf, c.size), c.n) << c.v;
-        EXPECT_STREQ(buf, c.text) << c.v;
-        EXPECT_EQ(buf[c.size], 'x') << "nothing written past the area";
+        SCOPED_TRACE(::testing::Message() << c.v << " base " << c.base << " size " << c.size);
+        char buf[MARGIN + LARGEST + MARGIN];
+        std::memset(buf, FILLER, sizeof buf);
+        char* area = buf + MARGIN;
+        EXPECT_EQ(num_to_text(c.v, c.base, area, c.size), c.n);
+        if (c.size > 0) {
+            EXPECT_STREQ(area, c.text);
+        }
+        EXPECT_EQ(overwritten(buf, MARGIN), 0) << "nothing written before the area";
+        EXPECT_EQ(overwritten(area + c.size, LARGEST - c.size + MARGIN), 0)
+            << "nothing written past the area";
     }
 }
 
